Several checks here say a sentence must never hold a certain word, but they look for that word with a single Korean particle attached. The same mistake with another particle goes unnoticed: the figure 1 where "one" is a thing, 거기 in an existence question, or a spoken 그것 before "seem" and "appear". Please make these checks catch the wrong word whatever particle follows it, and let a sentence rule out more than one word. A failure should name the text that is missing or wrong, and a failed translation should be reported as such. Cover the checking itself with tests.

ExpectSaid makes two searches for each case: said must occur in the Korean, and never must not. Both are plain substring searches, so a case is only as strict as the string in its never field. Several of those strings carry a particle: "1을", "1이", "거기에" and "그것은". Korean attaches particles according to the role of the word in the sentence, so each string describes one grammatical form of a mistake and not the mistake itself.

The clearest hole is the case "You may want a shortcut for a command that does not have one.", which wants "하나" and forbids "1이". Suppose the engine writes the article as "하나의" and the final "one" as "1을". The search for "하나" succeeds on the article, the search for "1이" finds nothing, and both expectations pass. Yet the figure 1 stands exactly where the case is meant to rule it out.

The "appears" case has the same weakness. It wants "것으로 보인다." and forbids "그것은". A result such as "그것이 파일이 없는 것으로 보인다." still speaks the "it" that should be silent, but the wanted ending is present and "그것은" is absent, so the case passes. In the existence questions, "거기에" likewise misses a bare "거기" before "있는가?".

The remedy is to forbid the bare word: "1", "거기" and "그것". Each of these is a prefix of the string it replaces, so anything the present search rejects is still rejected, and the forms with other particles are rejected as well. None of the source sentences contains a numeral, so a digit 1 in their Korean has no innocent reading.

I also consider whether a bare word could collide with correct Korean. "그것" is not part of "없는 것으로", because the syllable before "것" there is not "그" and a space stands between. The wanted fragments "하나를", "나에게는 파일이" and "로그에 어떤 오류가 있는가?" contain none of the forbidden words either. The rest of each sentence comes from the engine, so the suite still has to be run to confirm that, but I expect it to hold.

An alternative is to keep the particles and list every form: "1이", "1을", "1은" and so on. That list is easy to leave incomplete, which is the present fault again in a longer shape. Another is to turn these cases into exact rows. That would be stricter, but Said exists for sentences whose remaining words belong to other rules, and I would have to guess full translations that I have no basis for.

One case cannot simply swap its string. "One of the files is missing." forbids "파일의", which guards against "of" being read as a possessive. Its bare word "파일" is part of the wanted "파일 중 하나", so shortening it would make the case impossible to satisfy. I want to keep "파일의" and forbid "1" beside it, which is why never becomes a std::vector<const char*>. A vector of const char* also takes a two-string braced list as two elements, with no surprise from the iterator constructor.

Forbidding a bare digit has a side effect on failures. Translate returns "(status N)" when the engine gives a negative status, and a bad argument is -1001. Under the present strings that text lacks the wanted words and contains no "1을", so only the first expectation complains. With "1" forbidden, the digits of the status would also be reported as the figure 1, which sends the reader looking for a wording problem. So the check first tests whether the text begins with "(status " and then reports that there is no translation.

The failure text needs work too. EXPECT_NE and EXPECT_EQ on the result of find print positions, and the streamed message gives the English and the Korean but not the text that was sought. With a list of forbidden words, a reader could not tell which one matched. Each problem therefore gets its own line, "lacks" or "has" followed by the text. Both kinds are collected before returning, since today a case that fails in both ways shows both failures.

I put the decision in a function, Says, that takes the Korean as an argument and returns a ::testing::AssertionResult. ExpectSaid keeps its signature and its loop, and only passes each translation on to Says. The existing calls therefore stay as they are, and the rule can be exercised on Korean written in the test without the engine.

That matters because a weak check does not reveal itself: it passes. The new tests hand Says some wrong sentences and expect a refusal. For "A command does not have one.", the sentence "하나의 명령은 1을 가지지 않는다." contains "하나" and also "1", so it must be refused. A string of "1이" would let it through. The correct "하나의 명령은 하나가 없다." must be accepted, so that the check is not merely refusing everything, and a sentence without "하나" must be refused for what it lacks.

The same tests cover 그것 with two different particles, and 거기 with none. For the two-word list, one wrong sentence contains only "파일의" and another contains only "1". Each is refused separately, so a loop that looked at just the first or the last entry would be caught. All of these refused sentences contain the wanted text, so the refusal can only come from the forbidden word.

A separate test passes "(status -1001)" to Says. It expects a refusal whose message does not contain "has 1". The refusal alone would prove little, because the status text also lacks "하나", so the message is what separates the two explanations.

The two cases about "they" already forbid bare words, "그것들" and "그들", and "그들" does not occur inside "그것들" because "것" stands between. They only take the list form that the field now needs, and they demand the same as before. The wanted strings stay as they are throughout, so no case becomes looser. The only new header is <vector>; the rest of the work is done by std::string and gtest, which the tests already use.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -17,22 +18,70 @@
 
 class PronounProse : public SentenceRowsTest {};
 
-// A sentence whose Korean must say one thing and never another; the rest of
-// the sentence is other rules' business.
+// A sentence whose Korean must say one thing and never certain others; the
+// rest of the sentence is other rules' business.  A word of |never| stands
+// without its particle where it can, so that it is found with any.
 struct Said {
   const char* english;
   const char* said;
-  const char* never;
+  std::vector<const char*> never;
 };
 
+// Whether |korean| says what |want| asks for and nothing that it forbids; a
+// failure names each text that is missing or wrong.
+::testing::AssertionResult Says(const std::string& korean, const Said& want) {
+  // The digits of a status are not words of a translation.
+  if (korean.rfind("(status ", 0) == 0) {
+    return ::testing::AssertionFailure()
+           << want.english << " -> no translation " << korean;
+  }
+  std::string faults;
+  if (korean.find(want.said) == std::string::npos)
+    faults += std::string("\n  lacks ") + want.said;
+  for (const char* word : want.never) {
+    if (korean.find(word) != std::string::npos) faults += std::string("\n  has ") + word;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.english << " -> " << korean << faults;
+}
+
 void ExpectSaid(const Said* cases, size_t count, std::string (*translate)(const char*)) {
-  for (size_t i = 0; i < count; ++i) {
-    std::string korean = translate(cases[i].english);
-    EXPECT_NE(std::string::npos, korean.find(cases[i].said))
-        << cases[i].english << " -> " << korean;
-    EXPECT_EQ(std::string::npos, korean.find(cases[i].never))
-        << cases[i].english << " -> " << korean;
-  }
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(Says(translate(cases[i].english), cases[i]));
+}
+
+// The check itself, on Korean written here: a wrong word is found whatever
+// particle it takes, also where the right one stands beside it.
+TEST(SaidCheck, FindsAWrongWordWithAnyParticle) {
+  const Said one = {"A command does not have one.", "하나", {"1"}};
+  EXPECT_TRUE(Says("하나의 명령은 하나가 없다.", one));
+  EXPECT_FALSE(Says("하나의 명령은 1이 없다.", one));
+  EXPECT_FALSE(Says("하나의 명령은 1을 가지지 않는다.", one));
+  EXPECT_FALSE(Says("명령은 없다.", one));
+
+  const Said appears = {"It appears that the file is missing.", "것으로 보인다.", {"그것"}};
+  EXPECT_TRUE(Says("파일이 없는 것으로 보인다.", appears));
+  EXPECT_FALSE(Says("그것은 파일이 없는 것으로 보인다.", appears));
+  EXPECT_FALSE(Says("그것이 파일이 없는 것으로 보인다.", appears));
+
+  const Said exists = {"Is there a newer version?", "있는가?", {"거기"}};
+  EXPECT_TRUE(Says("더 새로운 버전이 있는가?", exists));
+  EXPECT_FALSE(Says("더 새로운 버전이 거기 있는가?", exists));
+
+  // Each forbidden word counts by itself.
+  const Said files = {"One of the files is missing.", "파일 중 하나", {"파일의", "1"}};
+  EXPECT_TRUE(Says("파일 중 하나가 없다.", files));
+  EXPECT_FALSE(Says("파일의 목록에 파일 중 하나가 없다.", files));
+  EXPECT_FALSE(Says("파일 중 하나가 1개 없다.", files));
+}
+
+// A failed translation fails as one, not for the figure in its status.
+TEST(SaidCheck, AFailedTranslationIsNoWrongWord) {
+  const Said one = {"A command does not have one.", "하나", {"1"}};
+  const ::testing::AssertionResult failed = Says("(status -1001)", one);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string::npos, std::string(failed.message()).find("has 1"))
+      << failed.message();
 }
 
 // "be" with a that-clause says the fact as what the subject is (것이다),
@@ -59,9 +108,10 @@
   };
   ExpectRows(rows, std::size(rows));
   const Said said[] = {
-      {"If a layer has no mask, you can add one.", "하나를", "1을"},
-      {"One of the files is missing.", "파일 중 하나", "파일의"},
-      {"You may want a shortcut for a command that does not have one.", "하나", "1이"},
+      {"If a layer has no mask, you can add one.", "하나를", {"1"}},
+      // "of" is no possessive here either.
+      {"One of the files is missing.", "파일 중 하나", {"파일의", "1"}},
+      {"You may want a shortcut for a command that does not have one.", "하나", {"1"}},
   };
   ExpectSaid(said, std::size(said), &Translate);
 }
@@ -70,8 +120,8 @@
 // never "there" read as a place (거기에) with the copula.
 TEST_F(PronounProse, AQuestionAsksWhetherSomethingExists) {
   const Said said[] = {
-      {"Are there any errors in the log?", "로그에 어떤 오류가 있는가?", "거기에"},
-      {"Is there a newer version of the program?", "있는가?", "거기에"},
+      {"Are there any errors in the log?", "로그에 어떤 오류가 있는가?", {"거기"}},
+      {"Is there a newer version of the program?", "있는가?", {"거기"}},
   };
   ExpectSaid(said, std::size(said), &Translate);
 }
@@ -116,8 +166,9 @@
   };
   ExpectRows(rows, std::size(rows));
   const Said said[] = {
-      {"It seems to me that the file is broken.", "나에게는 파일이", "그것은"},
-      {"It appears that the file is missing.", "것으로 보인다.", "그것은"},
+      // The silent "it" is neither topic nor subject.
+      {"It seems to me that the file is broken.", "나에게는 파일이", {"그것"}},
+      {"It appears that the file is missing.", "것으로 보인다.", {"그것"}},
   };
   ExpectSaid(said, std::size(said), &Translate);
 }
@@ -138,10 +189,10 @@
   ExpectPoliteRows(polite, std::size(polite));
   EngSetMode("CDI");
   const Said people[] = {
-      {"Users often ask why they cannot save their files.", "그들이", "그것들"},
+      {"Users often ask why they cannot save their files.", "그들이", {"그것들"}},
       // One person beside it leaves "they" to the things.
       {"As the files are plain text, they can be edited by the expert user.", "그것들",
-       "그들"},
+       {"그들"}},
   };
   ExpectSaid(people, std::size(people), &Translate);
   EngEnd();
